A pointer event carries a `clickCount`, but every press sets it to 1, so a handler cannot tell a double tap from two separate taps without keeping its own timers. Quick repeated clicks by the same pointer on the same object, close to the same spot, should count up: 1, 2, 3 and so on. A pause, a jump to another spot or object, or a press that does not end in a click should start again at 1. `OnPointerDown` should already see the press's `clickCount` and `clickTime`, which today are filled in after it runs.

`Press` assigns `data.clickCount = 1` unconditionally, and it does so after `OnPointerDown` has been called. The field therefore exists in the event but carries no information: the first tap and the fifth quick tap on a button look identical to `OnPointerClick`. In `OnPointerDown` the situation is slightly worse, because neither `clickCount` nor `clickTime` has been written for this press yet, and `PointerEventData` starts both at 0.

The cause is that nothing survives from one press to the next. `Release` calls the click handlers and then finishes with the pointer, and the next `Press` has no earlier click to compare itself with. Counting needs a small piece of memory that outlives the pointer entry: which pointer clicked, on which object, where, when, and with what count.

That memory cannot sit in the event data itself, since `pointers_` describes pointers that are down and a click is complete only once its pointer has gone up. Looking through recycled entries for an old click would tie the count to the recycling scheme, which is fragile. I prefer a separate `ClickHistory` in the anonymous namespace of this file, because it is an implementation detail of `Press` and `Release` and no other part of the program needs to know about it. There is one event system, obtained through `UIEventSystem::Get()`, so one file-local instance is enough.

The history is kept per `pointerId`. The alternative is one global last click, which is simpler, but then two fingers tapping the same pad in turn would be reported as one fast series. Every touch is a pointer of its own in this system, so a series should belong to one pointer too. The price is that a backend that hands out a fresh id for each touch would never produce a count above 1. I expect ids to be reused, as the mouse always acts as finger 0, but that is worth checking for each touch backend.

Four conditions decide whether a press continues a click: the same pointer, the same object, a press time at most `kMultiClickInterval` (0.3 seconds) after the previous one, and a press position at most `kMultiClickDistance` (40 screen pixels) from the previous one. Without the distance condition, fast taps at opposite ends of a large panel would count as a double click, which is rarely what a player means.

I measure time from press to press and not from release to press. `clickTime` already holds the time of the press, so it can be stored as it is. It also gives the better answer for a long hold: if someone holds a button for a full second, lets go and taps again immediately, the two presses are more than a second apart and the tap is counted as 1. Measured from the release, the same gesture would be reported as a double click.

The neat part of the design is that `Take` removes the pointer's last click whether or not the new press continues it, and only a completed click writes a new one through `Record`. A press that is canceled, or that is released over something else, never reaches `Record`, so the series ends there without any extra code. A drag should end it in the same way, because `Release` demands `data.eligibleForClick`, and that flag is probably cleared when a drag begins. A press on empty space passes a null `press` to `Take`, which also forgets the earlier click.

The object is held as a `Ref<GameObject>`, so a destroyed button reads as none. That makes the explicit null check on `press` in `Continues` necessary: without it, a press on nothing would compare equal to a click on a destroyed object and would be counted as its continuation. It also means that a new object allocated at the same address is not mistaken for the old one.

To give `OnPointerDown` the right count, the pressed object has to be known before the handler runs. So `Press` looks for the click handler fallback first, then sets `clickTime` and `clickCount`, and only then calls the down handlers. A flag, `takesDown`, records whether the object was found through `IPointerDownHandler`, so an object found through the fallback still gets no `OnPointerDown` call. `data.pointerPress` continues to be assigned after the call, because its timing is not part of this task.

In `Release` the click is recorded before `OnPointerClick` runs. A click handler may do almost anything, including causing a reset, and a record written afterwards could then slip into a history that has just been emptied. Recording first costs nothing, since everything that `Record` stores is already known at that point.

Two more places need attention. `OnReset` has to clear the history, because the game clock probably starts again after everything is unloaded and old times would be meaningless. The disabled branch of `OnEarlyUpdate` clears it as well: it already drops the pointers, and a click made before the system was turned off should not be joined to one made after it is turned on again. Memory stays bounded too, because `Record` drops every click that is older than the interval, including the one just stored if its press was held for too long.

Take a button tapped at time 2.00 at (100, 100), at 2.20 at (120, 110), and at 2.40 at (120, 110). Under the present lines all three clicks arrive with `clickCount` 1. With the history, the second press is 0.20 seconds and about 22 pixels from the first, so it gets 2, and the third is 0.20 seconds after the second at the same point, so it gets 3. If the second press comes at 2.50 instead, the gap of 0.50 exceeds 0.3 and the count is 1, exactly as today. The same happens if it comes at 2.20 but at (160, 100), which is 60 pixels away.

A test should pin down the rising count in both `OnPointerDown` and `OnPointerClick`, and then each way of falling back to 1: a pause, a distant press, a different object, a canceled press in between, and the system being disabled for a frame. Two fingers tapping the same object in turn should each keep a count of their own. With the fixed clock at 0.02 seconds per frame, presses 10 and 25 frames apart sit safely on either side of the limit. A test at exactly 15 frames would depend on how `float` rounds the time, so I would avoid it.

For existing handlers the effect is small. A single click still arrives with `clickCount` 1, and each click in a series still triggers its own `OnPointerClick`, so a button that ignores the count behaves as before. What a handler can notice is a number above 1 on quick repeats, and real values in `OnPointerDown` where it used to find zeros. The interval and distance stay file-local constants for now, because making them adjustable would mean extending the public interface.

@@ -4,7 +4,8 @@
  * back for each pointer. A touch that begins creates an entry in pointers_ and goes through Press,
  * later phases go to Move, and an end, a cancel or a vanished touch goes to Release. FindHandler
  * picks the object that receives an event, climbing from the one that was hit, and Execute calls
- * the matching components on it.
+ * the matching components on it. ClickHistory keeps the last click of each pointer after it went up,
+ * which lets Press count quick clicks on the same object.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -45,6 +46,62 @@
         if (Component* c = handlers[i].get(); c && c->enabled()) fn(*dynamic_cast<H*>(c));
     return count > 0;
 }
+
+// Two presses at most this many seconds apart can belong to one series of clicks.
+constexpr float kMultiClickInterval = 0.3f;
+// How far apart, in screen pixels, two presses of a series may be. A finger seldom lands on the same
+// spot twice, so this is wider than the default drag threshold.
+constexpr float kMultiClickDistance = 40;
+
+// The last click of each pointer. Press asks whether a new press goes on from that click, and
+// Release records the clicks that were completed.
+class ClickHistory {
+public:
+    // The click count of a press that has just begun on `press`: one more than the pointer's last
+    // click if it goes on from there, else 1. The last click is forgotten in both cases, so a press
+    // that ends without a click breaks the series.
+    int Take(const PointerEventData& data, const GameObject* press) {
+        for (auto it = clicks_.begin(); it != clicks_.end(); ++it) {
+            if (it->pointerId != data.pointerId) continue;
+            const int count = Continues(*it, data, press) ? it->count + 1 : 1;
+            clicks_.erase(it);
+            return count;
+        }
+        return 1;
+    }
+
+    // Stores a completed click. Clicks that are too old to be continued are dropped here, which
+    // keeps the list short even if finger ids are never reused.
+    void Record(const PointerEventData& data, GameObject* object) {
+        clicks_.push_back(
+            {data.pointerId, Ref<GameObject>(object), data.pressPosition, data.clickTime, data.clickCount});
+        const float now = Time::time();
+        std::erase_if(clicks_, [now](const Click& c) { return now - c.time > kMultiClickInterval; });
+    }
+
+    void Clear() { clicks_.clear(); }
+
+private:
+    struct Click {
+        int pointerId;
+        Ref<GameObject> object;
+        Vector2 position;  // where the pointer went down
+        float time;        // when it went down, so a long hold is not followed by a double click
+        int count;
+    };
+
+    static bool Continues(const Click& last, const PointerEventData& data, const GameObject* press) {
+        // Without the null check, a press on nothing would match a click on a destroyed object.
+        if (!press || last.object.get() != press) return false;
+        if (data.clickTime - last.time > kMultiClickInterval) return false;
+        return Vector2::Distance(data.pressPosition, last.position) <= kMultiClickDistance;
+    }
+
+    std::vector<Click> clicks_;
+};
+
+// There is one event system, so there is one history.
+ClickHistory clickHistory;
 }  // namespace
 
 UIEventSystem& UIEventSystem::Get() {
@@ -65,6 +122,8 @@
     pointers_.clear();
     candidates_.clear();
     selected_.reset();
+    // The recorded times mean nothing once the clock starts again.
+    clickHistory.Clear();
 }
 
 void UIEventSystem::OnLateUpdate() {
@@ -147,6 +206,8 @@
 
 void UIEventSystem::OnEarlyUpdate() {
     if (!enabled) {
+        // A click from before the system was disabled is not continued by one made afterwards.
+        clickHistory.Clear();
         pointers_.clear();
         return;
     }
@@ -239,12 +300,15 @@
     if (selectable != selected_.get()) SetSelectedGameObject(selectable);
 
     GameObject* press = over ? FindHandler<IPointerDownHandler>(over) : nullptr;
-    if (press) Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    const bool takesDown = press != nullptr;
     // With no pointer-down handler, the nearest click handler becomes the pressed object, so that
     // Release has something to compare against. It gets no OnPointerDown call.
     if (!press && over) press = FindHandler<IPointerClickHandler>(over);
-    data.clickCount = 1;
+    // Set before the handlers run, so OnPointerDown can already react to a double click. Take is
+    // called even when nothing was pressed, as that ends the series too.
     data.clickTime = Time::time();
+    data.clickCount = clickHistory.Take(data, press);
+    if (takesDown) Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     data.pointerPress = press;
 
     GameObject* drag = over ? FindHandler<IDragHandler>(over) : nullptr;
@@ -295,8 +359,12 @@
         // The handler found under the release point must be the pressed object itself. Pressing a
         // button's icon and releasing on its label still clicks, because both climb to the same
         // button.
-        if (!canceled && data.eligibleForClick && clickHandler == press)
+        if (!canceled && data.eligibleForClick && clickHandler == press) {
+            // Recorded before the handlers run, so a reset caused by one of them also clears this
+            // click.
+            clickHistory.Record(data, press);
             Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        }
     }
     if (data.dragging)
         if (GameObject* drag = data.pointerDrag.get())
